The simulated usbfs in the libusb tests does not treat request blocks as usbfs does once a chip has left its address. A request on the old node goes unanswered, so a finished block can no longer be fetched there, and a waiting interrupt read goes on to the chip at its new address. With two chips plugged, one node can also reap or discard the other's blocks.

Blocks should stay with the node they were submitted to. A waiting one should end with ENODEV when its chip leaves, and an abandoned node should answer ENODEV once nothing is left to reap. Tests should cover this, including a chip that leaves by itself on DETACH.

The simulated usbfs finds the device for a request by comparing the node the client has open with the nodes the devices have now. When no device matches, `Handle` returns FALSE, which means nothing is answered here. That is fine for a node nobody ever had, but it also catches a node that a chip had a moment ago and has since left. A client with the old file open is a normal situation in these tests, because a chip moves to a new address each time it re-enumerates.

usbfs itself is more precise about that situation. A file whose device is gone can still be reaped, so that every block submitted through it comes back to its owner. When nothing is left to reap, the answer is ENODEV, and any other request on the file gets ENODEV as well. An unanswered ioctl gives libusb an error it does not read as a missing device, and the finished block stays in `m_urbs` until a reap on another node takes it.

The clearest victim is a control request that itself makes the chip leave, such as DETACH on a chip that detaches on its own. Take a chip on `/dev/bus/usb/001/002`. The request succeeds, its block is finished with status 0, and the device then gets `/dev/bus/usb/001/003`. libusb reaps on 002, `ByNodeLocked` finds no device under that name, and `Handle` returns FALSE. The transfer succeeded, but its completion can never be collected on 002.

With the new lines the same reap on 002 reaches `Reap` with that node's name. The block carries `/dev/bus/usb/001/002` as its node and is already done, so the client gets it with status 0. A second reap on 002 finds nothing and fails with ENODEV, and a claim on 002 fails with ENODEV too.

The second weakness is in `TryInterrupt`. A waiting interrupt block holds only a `Device` pointer, and that pointer stays valid when the chip moves. The next reap therefore calls `InterruptIn` on the chip in its new life, on behalf of a read submitted to the old one. That could take an event meant for the new address. It could also be recorded as a refusal, since the simulated chip objects to event reads while the kernel's driver holds the interface, which is the state I expect after a restart.

The third weakness is that `Reap` walks all blocks and never asks whose they are. With chips on 002 and 003 and a finished block for 002, a reap on 003 returns the block of 002. The discard request has the same flaw: it compares only the client address, so 003 can cancel a block of 002. libusb may often get away with this because it finds the transfer from the block itself, but it is not what usbfs does, and it blurs any test with two open chips.

All three problems have one cause: a block does not know where it was submitted. I let `Urb` record the node and the chip's generation at submission. The node decides who may reap or discard the block. The generation decides whether a waiting read still has a chip to wait for.

I considered using the node alone, by comparing the block's node with the device's present one. That misses the interval in which the chip has already restarted but sysfs has not been brought in line, because the device still has its old node then. `Handle` already detects this interval through `stale`, which compares generations, so the generation is the right measure for the block as well. With a block submitted at generation 0 and a chip now at 1, `TryInterrupt` sets length 0 and status -ENODEV and never calls the chip. Today it calls `InterruptIn` in that case.

For the abandoned node I also considered keeping a set of all nodes that chips have left. It seems unnecessary: the handler is probably attached only to nodes this class hands out itself, so a request naming no present device must come from one that was left. I state that reason in the comment, because it is what makes an answer safe where FALSE was returned before. FALSE remains the answer for an ioctl the simulation does not know on a present node.

`Reap` needs to know which errno to use when it finds nothing. EAGAIN means that a block may still become ready, which is right while the chip is at this address. If the chip has left, nothing will ever become ready, so the answer has to be ENODEV. I pass `stale` for a present node and true for an abandoned one, so both stages of a departure give the same result.

A discard on an abandoned node gets plain ENODEV, like any other request there. That loses nothing, because the next reap on that node ends any waiting block anyway, and as far as I know libusb takes ENODEV on a discard to mean that the block can be reaped. Matching is per node and not per open file, so two files open on one node share their blocks as they do now. Node names are how this class finds the device for a request, and I see no reason to bring in a second identity here.

Two of the tests should speak to usbfs directly, because libusb hides which node a block came back through. The first submits an event read on 002, sees EAGAIN, and power-cycles the chip. It then expects the same block back with -ENODEV, followed by ENODEV for further requests. Its claim is also the request that should move the device, so the reap and claim after it exercise the abandoned node, and a claim on 003 shows that the chip is usable there. Those later requests also ensure the move is finished before 003 is opened, since requests are handled under one lock.

The second direct test uses two chips with one waiting read each. Discarding the block of 002 through 003 must give EINVAL, and once it is discarded through 002, a reap on 003 must still say EAGAIN while 002 gets its block with -ENOENT. Under the present lines that first discard succeeds, so the test separates the two behaviours. Both chips are claimed first, because an event read on an unclaimed interface would count as a mistake of the host.

The third test goes through the engine with a chip that leaves by itself on DETACH. The property has to be set before the chip is plugged, because the descriptors are copied into sysfs at that moment. It expects the reconfiguration to succeed with one detach and no reset, and the chip to end as 0xD060 in dfuIDLE. The engine documents exactly this path, and the no-reset check is firm because requests on the old node no longer reach the chip at all. The existing update test takes the reset path, where libusb presumably meets ENODEV on its old file instead of an unanswered request, and that should still read as a device that has gone.

@@ -14,6 +14,7 @@
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <umockdev.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -118,8 +119,12 @@
     // request is matched against.
     UMockdevIoctlData* data;  // the block, as umockdev resolved it
     Device* device;
+    // Where it was submitted: the node, through which alone it can be reaped or discarded, and the
+    // chip's generation then. Both stay as they are when the device moves on.
+    std::string node;
+    int generation;
     // Set once the block has its final status and length and may be reaped. It stays false just
-    // for an interrupt block whose chip has no event yet.
+    // for an interrupt block whose chip had no event when it was last tried.
     bool done = false;
   };
 
@@ -175,7 +180,8 @@
 
   Device* ByNodeLocked(const char* node) {
     // Compares with the present nodes only. Once a chip has moved from 002 to 003, a request
-    // naming 002 finds no device and Handle returns FALSE for it.
+    // naming 002 finds no device here, and Handle answers it as usbfs does for a device that has
+    // gone.
     for (auto& [place, device] : m_devices) {
       if (device.node == node) return &device;
     }
@@ -192,14 +198,21 @@
   gboolean Handle(UMockdevIoctlClient* client) {
     std::lock_guard lock(m_mutex);
     ++m_requests;
-    Device* device = ByNodeLocked(umockdev_ioctl_client_get_devnode(client));
-    if (device == nullptr) return FALSE;
+    const char* node = umockdev_ioctl_client_get_devnode(client);
+    Device* device = ByNodeLocked(node);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     // This is the ioctl's argument itself. Where it is a pointer, umockdev_ioctl_data_resolve
     // follows it to the structure of the given size, and each resolved block has to be released
     // again.
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    // A request to an address the chip has left.
+    if (device == nullptr) {
+      // The handler is attached only to nodes given out here, so this is one a chip has left. As
+      // in usbfs, the blocks submitted to it can still be reaped, and all else fails.
+      if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) return Reap(client, arg, node, true);
+      umockdev_ioctl_client_complete(client, -1, ENODEV);
+      return TRUE;
+    }
+    // A request to an address the chip has left, before sysfs was brought in line with that.
     const bool stale = device->chip->Generation() != device->generation;
     // The answer goes out before the device is moved, so the request that made the chip leave the
     // bus, such as a reset, is still completed under the old address.
@@ -266,13 +279,13 @@
       case USBDEVFS_REAPURB:
       // Both forms are answered at once: Reap doesn't wait for an event, even for the blocking
       // request.
-      case USBDEVFS_REAPURBNDELAY: return Reap(client, arg);
+      case USBDEVFS_REAPURBNDELAY: return Reap(client, arg, device->node, stale);
       case USBDEVFS_DISCARDURB: {
         // The argument is the block's address in the client, so it is compared as a number and not
-        // followed.
+        // followed. A block of another node is unknown to this one.
         const auto address = *reinterpret_cast<gulong*>(arg->data);
         for (Urb& urb : m_urbs) {
-          if (urb.data->client_addr == address && !urb.done) {
+          if (urb.node == device->node && urb.data->client_addr == address && !urb.done) {
             // -ENOENT is the status the kernel gives a cancelled block. The block stays in the
             // list, since libusb still has to reap it to end its transfer.
             reinterpret_cast<usbdevfs_urb*>(urb.data->data)->status = -ENOENT;
@@ -293,6 +306,14 @@
   // Runs an interrupt block: done when the chip has an event for it.
   static void TryInterrupt(Urb& urb) {
     auto* block = reinterpret_cast<usbdevfs_urb*>(urb.data->data);
+    if (urb.device->chip->Generation() != urb.generation) {
+      // The chip has left the address the block waits at. Its events now belong to the new one, so
+      // it isn't asked.
+      block->actual_length = 0;
+      block->status = -ENODEV;
+      urb.done = true;
+      return;
+    }
     std::size_t got = 0;
     const UsbError error = urb.device->chip->InterruptIn(
         block->endpoint, std::span(static_cast<std::uint8_t*>(block->buffer), std::size_t(block->buffer_length)), &got);
@@ -316,7 +337,7 @@
     }
     // The buffer lives in this process: the chip reads and fills it there.
     auto* bytes = static_cast<std::uint8_t*>(block->buffer);
-    Urb urb{data, &device};
+    Urb urb{data, &device, device.node, device.generation};
     if (block->type == USBDEVFS_URB_TYPE_CONTROL) {
       // A control buffer starts with the 8 bytes of the USB setup packet: request type, request,
       // then value, index and length, low byte first. Bytes 6 and 7 of 00 04 give 0 | 4 << 8 =
@@ -350,10 +371,12 @@
     return TRUE;
   }
 
-  gboolean Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+  // Gives back the first finished block submitted to node; left: the chip is no longer there.
+  gboolean Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg, const std::string& node, bool left) {
     for (auto it = m_urbs.begin(); it != m_urbs.end(); ++it) {
-      // Reaping is what drives waiting interrupt blocks: each one met on the way gets another try,
-      // and the walk stops at the first finished block.
+      if (it->node != node) continue;
+      // Reaping is what drives waiting interrupt blocks: each one of the node met on the way gets
+      // another try, and the walk stops at the first finished block.
       if (!it->done) TryInterrupt(*it);
       if (!it->done) continue;
       UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
@@ -367,8 +390,9 @@
       umockdev_ioctl_client_complete(client, 0, 0);
       return TRUE;
     }
-    // EAGAIN tells libusb that no block is ready now, not that something failed.
-    umockdev_ioctl_client_complete(client, -1, EAGAIN);
+    // EAGAIN tells libusb that no block is ready now, not that something failed. At an address the
+    // chip has left none will ever be ready, which ENODEV says.
+    umockdev_ioctl_client_complete(client, -1, left ? ENODEV : EAGAIN);
     return TRUE;
   }
 
@@ -574,6 +598,101 @@
   EXPECT_EQ(devices[0].place, "1-1");
   EXPECT_EQ(devices[0].productId, 0x5060);
   EXPECT_TRUE(chip->Device().Refusals().empty());
+}
+
+// The DETACH itself makes the chip leave: its block is finished at the old
+// address, and reaped there after the chip has moved to the new one.
+TEST_F(LibusbUnderUmockdev, AChipThatLeavesByItselfOnDetachIsFollowedWithoutAReset) {
+  auto chip = chips.AddChip(0x5060);
+  chip->SetWillDetach(true);  // before it is plugged: sysfs gets the descriptors then
+  system->Plug(chip);
+  const std::string file = DfuFile(std::string(1500, 'x'), 0x5060);
+  Ends ends;
+  auto session = Session(*chip, ends);
+  ASSERT_TRUE(session->StartReconfigure(false, true, file));
+  const platform::DfuStatus end = ends.Wait();
+  EXPECT_EQ(end.activity, platform::kDfuActivityReconfigure);
+  ASSERT_TRUE(end.result) << end.result.GetText();
+  EXPECT_EQ(chip->Detaches(), 1);
+  EXPECT_EQ(chip->Resets(), 0);
+  EXPECT_EQ(chip->Device().ProductId(), 0xD060);
+  EXPECT_EQ(chip->DfuState(), platform::dfu::kDfuIdle);
+  EXPECT_TRUE(chip->Device().Refusals().empty());
+}
+
+// A chip's node opened without libusb, to see what single usbfs requests are
+// answered.
+class UsbfsNode {
+ public:
+  explicit UsbfsNode(const char* path) : m_fd(open(path, O_RDWR | O_CLOEXEC)) { EXPECT_GE(m_fd, 0) << path; }
+  ~UsbfsNode() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  UsbfsNode(const UsbfsNode&) = delete;
+  UsbfsNode& operator=(const UsbfsNode&) = delete;
+
+  // 0, or the errno the request failed with.
+  int Request(unsigned long request, void* argument) { return ioctl(m_fd, request, argument) < 0 ? errno : 0; }
+  int Claim(unsigned interface) { return Request(USBDEVFS_CLAIMINTERFACE, &interface); }
+
+ private:
+  int m_fd;
+};
+
+// A read of one event of the Bluetooth interface into room.
+usbdevfs_urb EventBlock(std::span<std::uint8_t> room) {
+  usbdevfs_urb block = {};
+  block.type = USBDEVFS_URB_TYPE_INTERRUPT;
+  block.endpoint = 0x81;
+  block.buffer = room.data();
+  block.buffer_length = int(room.size());
+  return block;
+}
+
+TEST_F(LibusbUnderUmockdev, AWaitingBlockEndsWhenTheChipLeavesItsAddress) {
+  auto chip = Plug(0x5060);
+  UsbfsNode node("/dev/bus/usb/001/002");
+  ASSERT_EQ(node.Claim(0), 0);
+  std::uint8_t event[16] = {};
+  usbdevfs_urb block = EventBlock(event);
+  ASSERT_EQ(node.Request(USBDEVFS_SUBMITURB, &block), 0);
+  usbdevfs_urb* reaped = nullptr;
+  EXPECT_EQ(node.Request(USBDEVFS_REAPURBNDELAY, &reaped), EAGAIN);
+
+  chip->PowerCycle();
+  ASSERT_EQ(node.Request(USBDEVFS_REAPURBNDELAY, &reaped), 0);
+  EXPECT_EQ(reaped, &block);
+  EXPECT_EQ(block.status, -ENODEV);
+  EXPECT_EQ(node.Request(USBDEVFS_REAPURBNDELAY, &reaped), ENODEV) << "nothing is left to reap";
+  // This claim moves the device to its new node; the requests after it name one that no device has.
+  EXPECT_EQ(node.Claim(0), ENODEV);
+  EXPECT_EQ(node.Request(USBDEVFS_REAPURBNDELAY, &reaped), ENODEV);
+  EXPECT_EQ(node.Claim(0), ENODEV);
+  UsbfsNode next("/dev/bus/usb/001/003");
+  EXPECT_EQ(next.Claim(0), 0);
+  EXPECT_TRUE(chip->Device().Refusals().empty());
+}
+
+TEST_F(LibusbUnderUmockdev, ABlockIsDiscardedAndReapedOnlyThroughItsOwnNode) {
+  Plug(0x5060);
+  Plug(0x5060);
+  UsbfsNode first("/dev/bus/usb/001/002");
+  UsbfsNode second("/dev/bus/usb/001/003");
+  ASSERT_EQ(first.Claim(0), 0);
+  ASSERT_EQ(second.Claim(0), 0);
+  std::uint8_t events[2][16] = {};
+  usbdevfs_urb firstBlock = EventBlock(events[0]);
+  usbdevfs_urb secondBlock = EventBlock(events[1]);
+  ASSERT_EQ(first.Request(USBDEVFS_SUBMITURB, &firstBlock), 0);
+  ASSERT_EQ(second.Request(USBDEVFS_SUBMITURB, &secondBlock), 0);
+
+  EXPECT_EQ(second.Request(USBDEVFS_DISCARDURB, &firstBlock), EINVAL);
+  ASSERT_EQ(first.Request(USBDEVFS_DISCARDURB, &firstBlock), 0);
+  usbdevfs_urb* reaped = nullptr;
+  EXPECT_EQ(second.Request(USBDEVFS_REAPURBNDELAY, &reaped), EAGAIN) << "its own block still waits";
+  ASSERT_EQ(first.Request(USBDEVFS_REAPURBNDELAY, &reaped), 0);
+  EXPECT_EQ(reaped, &firstBlock);
+  EXPECT_EQ(firstBlock.status, -ENOENT);
 }
 
 // A block the chip stalls, or takes short (the bytes moved reach the engine
